When an answer in a conversation has several pictures, a file that cannot be read is noticed only when its turn comes. By then the pictures before it have already gone to the service, for a message that is never sent. Find such problems before anything is uploaded. Files that fail while being read, and empty files, should be refused with a German text naming the picture, also when a single message picture is uploaded. The PNG or JPEG type should follow the file's own ending, not a ".png" elsewhere in the path. The existing error texts should stay.

submitMessage() currently does two jobs in one loop. For each path in files it calls uploadMessagePicture(), which opens the file, reads it and uploads it straight away, and only then does the loop move to the next path. Whether the last picture can be opened at all is therefore discovered after all the earlier ones have been transferred. The result for the user is correct, because the method returns false and no message goes out, but the work before that point is wasted.

The waste is not trivial. Each upload may take up to the "marktde.upload" time-out, which falls back to 120000 milliseconds, and the user waits through it only to learn about a local problem. The uploaded pictures also stay at the service without a message that names their ids. The action is called createTemporaryMailboxMessageImage, so the service probably discards them after a while, but that is no reason to send them.

Take files holding "a.jpg", "b.jpg" and "weg.jpg", where the first two are normal pictures and the third has been deleted. Today a.jpg and b.jpg are uploaded, then open() fails for weg.jpg, error becomes "Das Bild weg.jpg kann nicht gelesen werden" and the method returns false. With the new order, the same call produces the same text and the same false, but no upload request is made.

There are two neighbouring gaps in the reading itself. The present code checks only open(). The result of readAll() goes directly into upload(), so a read that breaks off, for example on a network drive, sends whatever bytes arrived as if they were the whole picture. An empty file is sent as an attachment with no content. Both are local faults that belong in the same early check, since an early check that lets them through would only do half its job.

The content type is the third weak point. It comes from path.toLower().contains(".png"), and path is the whole path including its directories. For "/ablage.png/foto.jpg" the present expression finds ".png" in the directory name and labels a JPEG file as image/png. With the suffix of the file's own name, which is "jpg", the type becomes image/jpeg. A file called "FOTO.PNG" is image/png both before and after, because the comparison ignores case.

I considered deciding the type from the first bytes of the data instead. That would also recognise a PNG file with a wrong ending, but the class documents that a message picture is PNG or JPEG by its name, and that contract should hold. So the name still decides, and any ending other than "png" is still sent as image/jpeg. A name such as "foto.png.jpg" changes from image/png to image/jpeg, which is what its ending says.

For the early check itself, the smallest step would be a loop that only tests whether every file can be opened, followed by the present upload loop. I decide against it, because it reads nothing and so misses a broken read, and because each file would be opened a second time later. ApiRequest waits in a local event loop while a request is in flight, so the program goes on working and a file can well disappear or change between the two openings. Reading the data once and uploading exactly that data avoids this.

That leads to a small MessagePicture struct with the file name, the content type and the data. readMessagePicture() fills it or sets the error, and uploadPicture() sends it and returns the id. submitMessage() first fills a list of these structs and then walks through that list for the uploads. The public uploadMessagePicture() simply calls the two functions one after the other, so a single upload and a message with pictures go by the same rules.

The helpers are free functions in the unnamed namespace, because the class declaration stays as it is. They need little from the connection: upload() and text() are public. Only the translation context in m_site is private, so uploadPicture() receives it as a parameter from the two member functions. Both adapters, the one for markt.de and the one for kalaydo, call uploadMessagePicture() and submitMessage(), and their calls need no change.

The cost is memory. All pictures of one message are now held at the same time, where today there is one at a time. A message usually has a handful of photos of a few megabytes each, so I consider that acceptable for a desktop program. The list is local to submitMessage() and disappears when the method returns.

The error texts need some care. "Das Bild %1 kann nicht gelesen werden" stays word for word and now also covers a failed read. An empty file gets its own text, "Das Bild %1 ist leer", because "cannot be read" would send the user looking for missing permissions. The fallback "Das Bild %1 konnte nicht hochgeladen werden" still applies when the service returns no id and gives no reason, and it takes the name from the struct, which is the same QFileInfo::fileName() as before.

If several files are bad, the first one in the order of the list is reported and the rest are not examined. That matches the documented behaviour of stopping at the first failure. One precedence does change: when an early picture would fail at the service and a later one is unreadable on disk, the user now sees the local problem first. I think that is right, since it is the one the user can fix without a connection. With an empty list both loops do nothing, so a message without pictures is not affected.

An upload that fails at the service still leaves the earlier pictures there. No local check can prevent that, because the service judges each picture only when it receives it. The second loop therefore keeps its rule that the first failure ends the call before the message is posted, and its comment continues to say so.

A test should call submitMessage() with a good picture followed by a missing one, and expect false, the existing text with the missing file's name, and no createTemporaryMailboxMessageImage request. The same arrangement with an empty second file should give the new text. Another case should put a "foto.jpg" into a directory whose name ends in ".png" and check that the attachment is announced as image/jpeg, with "FOTO.PNG" as its counterpart for image/png. Finally, two good pictures should still produce two uploads in list order and then the message with both ids.

@@ -4,7 +4,8 @@
  * authentication pairs, whose time and token are made once and shared by all later requests of the
  * object. Ad changes, messages and conversation actions build on post() and upload() and leave the
  * judging of the answer to MarktDeReplies. Failures come back as a text in an error parameter or
- * in the reply. Pictures of a message have to be uploaded before the message that names their ids.
+ * in the reply. Pictures of a message have to be uploaded before the message that names their ids,
+ * and all of them are read and checked before the first one is uploaded.
  */
 #include "MarktDeConnection.h"
 
@@ -22,6 +23,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 
 namespace {
@@ -34,6 +36,66 @@
 int uploadTimeoutMs()
 {
     return ServiceEndpoints::instance().timeoutMs(QStringLiteral("marktde.upload"), 120000);
+}
+
+// A picture of a message, read completely and ready to be uploaded.
+struct MessagePicture
+{
+    QString fileName;
+    QByteArray contentType;
+    QByteArray data;
+};
+
+QByteArray messagePictureType(const QFileInfo &info)
+{
+    // Only the ending of the file's own name counts: a directory called "ablage.png" does not turn
+    // the JPEG files in it into PNG ones. Any other ending goes out as JPEG.
+    const bool png = info.suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+    return png ? QByteArray("image/png") : QByteArray("image/jpeg");
+}
+
+// Reads the file without sending anything. False with error set when it cannot be opened, when
+// reading breaks off, or when it is empty.
+bool readMessagePicture(const MarktDeConnection &connection, const QString &path, MessagePicture &picture,
+                        QString &error)
+{
+    const QFileInfo info(path);
+    picture.fileName = info.fileName();
+    picture.contentType = messagePictureType(info);
+
+    QFile file(path);
+    bool readable = file.open(QIODevice::ReadOnly);
+    if (readable) {
+        picture.data = file.readAll();
+        // readAll() returns what it got before a failure, so only the file's state tells a whole
+        // picture from the beginning of one.
+        readable = file.error() == QFile::NoError;
+    }
+    if (!readable) {
+        error = connection.text("Das Bild %1 kann nicht gelesen werden").arg(picture.fileName);
+        return false;
+    }
+    if (picture.data.isEmpty()) {
+        error = connection.text("Das Bild %1 ist leer").arg(picture.fileName);
+        return false;
+    }
+    return true;
+}
+
+// Uploads a picture that was read before and returns its id. The id is empty after a failure, and
+// error may then be untouched when the service gave no reason.
+QString uploadPicture(MarktDeConnection &connection, const MessagePicture &picture, const char *textContext,
+                      QString &error)
+{
+    // The file goes out as it is, without the scaling that createTemporaryAdvertImage() applies to
+    // ad pictures.
+    const ApiReply reply = connection.upload(QStringLiteral("createTemporaryMailboxMessageImage"),
+                                             picture.fileName, picture.contentType, picture.data, true);
+    if (!reply.ok) {
+        error = reply.errorText;
+        return QString();
+    }
+    return MarktDeReplies::readMessageImageId(reply.rawBody, &error, textContext);
 }
 
 } // namespace
@@ -250,35 +312,33 @@
 
 QString MarktDeConnection::uploadMessagePicture(const QString &path, QString &error)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = text("Das Bild %1 kann nicht gelesen werden").arg(QFileInfo(path).fileName());
+    MessagePicture picture;
+    if (!readMessagePicture(*this, path, picture, error))
         return QString();
-    }
-    const QByteArray data = file.readAll();
-    const QByteArray type = path.toLower().contains(QLatin1String(".png")) ? "image/png" : "image/jpeg";
-    // The file goes out as it is, without the scaling that createTemporaryAdvertImage() applies to
-    // ad pictures.
-    const ApiReply reply = upload(QStringLiteral("createTemporaryMailboxMessageImage"), QFileInfo(path).fileName(),
-                                  type, data, true);
-    if (!reply.ok) {
-        error = reply.errorText;
-        return QString();
-    }
-    return MarktDeReplies::readMessageImageId(reply.rawBody, &error, m_site.textContext);
+    return uploadPicture(*this, picture, m_site.textContext, error);
 }
 
 bool MarktDeConnection::submitMessage(const QString &threadId, const QString &message, const QStringList &files,
                                       QString &error)
 {
+    // Every picture is read before the first upload, so a file that is missing, damaged or empty
+    // does not leave the others at the service without a message. The data is kept for the upload,
+    // as the files may change while the earlier requests are waited for.
+    QList<MessagePicture> pictures;
+    for (const QString &path : files) {
+        MessagePicture picture;
+        if (!readMessagePicture(*this, path, picture, error))
+            return false;
+        pictures.append(picture);
+    }
     QStringList ids;
     // All pictures are uploaded before the message is sent. The first failure returns here, so no
     // message goes out with some of its pictures missing.
-    for (const QString &path : files) {
-        const QString id = uploadMessagePicture(path, error);
+    for (const MessagePicture &picture : qAsConst(pictures)) {
+        const QString id = uploadPicture(*this, picture, m_site.textContext, error);
         if (id.isEmpty()) {
             if (error.isEmpty())
-                error = text("Das Bild %1 konnte nicht hochgeladen werden").arg(QFileInfo(path).fileName());
+                error = text("Das Bild %1 konnte nicht hochgeladen werden").arg(picture.fileName);
             return false;
         }
         ids << id;
